The test for device reads during a listing run only sends a read while the run's first question is up. The second question is answered at once, so nothing checks a read that arrives after the run has already taken an answer and is waiting again. Cover that question with the same checks: the read is on the server before the box is answered, and is stored once. Also confirm that the server holds no finisher just before the read is sent, and send the read once even if the box has to be answered again. The existing case must keep its name and its checks.

The present test passes two answers to ModalAnswers. The first is a lambda that records modalShowing(), sends the bib read "QVBI,103,10:00:02.50", polls finishersOnTheServer(other) for up to 10 seconds, and then presses "5 K Return". The second is just ModalAnswers::keys("a b c Return"). So a device read only ever meets the first box of the run, and the second box closes without anything happening behind it.

The second box is a different situation. By then the run has taken one answer and gone on, and it stops again for the person. A read must reach the server there too, on the clock's connection, because the device read queue's worker sends the reads there. If that only worked up to the first answer, the present test would still pass. In a real race, a timer can sit at any question of a run while runners cross the line.

I want the second case to run exactly the checks of the first, so the body should exist once. The body only needs to know which question the read arrives at. I turn it into a member function of the fixture, readDuringQuestion, which takes the question's index, and the two tests are one-line calls with 0 and 1. The first test keeps its full name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing case and add an instantiation for just two values. Sending a read at both questions of a single run is another option. It would need a second bib and an assumption about its record, whereas bib 103 is already known to be record 3 from the check on getFin(1). It would also make a failure harder to place. Two separate runs with the same read keep each failure tied to one question.

Inside the body, I build the two plain answers in a vector first, in the order the run asks. Then I take the answer at the chosen index and replace it with a lambda that does the waiting and finally calls the plain answer it replaced. The keys for each box therefore stand in one place, whichever question is chosen. The copy of the plain answer is captured by value, and everything else is captured by reference to locals that outlive the ModalAnswers object, since that object lives in the inner block.

There is a smaller weakness in the present lambda. ModalAnswers answers a dialog again when it is still up two seconds after its keys have arrived, which can happen when a loaded machine gives the keys to another window. The present lambda sends the read each time it runs, so a repeated answer would put a second read of bib 103 on its way, and the later check that getN_bibs() is 1 could then probably fail for a reason of the test's own making. Sending only while sent is still false removes that. On a repeat the polling loop normally sees 1 at its first look and goes straight to the keys.

In the same guarded step, just before the send, I record how many finishers the server holds, and expect 0 afterwards. This matters more for the second question, because the first box has already come and gone by then. Without it, a count of 1 would not by itself show that the finisher came from the read sent at this box. The repeat does not overwrite the value, since it is taken under the same condition as the send.

With index 0 the run behaves as it does now: the server holds 0 at the first box, the read goes out, the count becomes 1, "5 K Return" is pressed, and "a b c Return" answers the second box. With index 1 the present lines have no equivalent, since the second box gets its keys with no read sent. In the new lines the first box gets "5 K Return" at once, the second box finds 0 finishers, the read goes out, the count becomes 1, and only then is "a b c Return" pressed. Both cases then expect getN_bibs() to be 1 and getFin(1) to be 3.

The time limits can stay. In either case only one box waits for at most 10 seconds in the polling loop, so the 30 seconds allowed for both answers and the 40 seconds given to ModalAnswers still cover the run. I use at() for the index, so a wrong number from a future test fails clearly instead of reading past the vector. If the read never arrives, the box is still answered after the deadline, and the check on storedWhileUp reports it.

Nothing in the program changes. The one assumption still to be checked is that the fixture can be set up twice when both tests run in one process; its members are made anew for each test, so this is probably fine. The comment at the top of the file should also say that both questions are tried, as it otherwise leaves open which one the read meets.

@@ -2,7 +2,9 @@
 // workstation is stored on the server before the person answers: the workstation's log-on
 // opened the clock's connection beside the main link with the password typed once, and the
 // read goes on it while the main link waits for the answer. The real server runs in a process
-// of its own with a logon; a second workstation's link looks at the event meanwhile.
+// of its own with a logon; a second workstation's link looks at the event meanwhile. Both
+// questions of the run are tried: the first, and the second, which comes up once the run has
+// taken an answer and gone on.
 
 #include "client/core/device_read_queue.h"
 #include "client/core/results_requests.h"
@@ -53,6 +55,10 @@
         return resultsNumber(other, *protocol::resultsRequest("5K", op::kGetNBibs, {}));
     }
 
+    // Runs the listing and sends a bib read while the box of one of its two questions (0 or 1)
+    // is up; that box is answered once the server has the read, the other one at once.
+    void readDuringQuestion(size_t question);
+
     // Put back after TearDown, once the window and its rows are gone.
     qvtest::SavedDeviceRows savedRows_;
     qvtest::ScopedCacheFolder cache;
@@ -64,7 +70,7 @@
     std::unique_ptr<ModalAnswers> logon;
 };
 
-TEST_F(ListingQuestionReadsWithRealKeys, AReadDuringTheRunsQuestionIsStoredBeforeTheBoxIsAnswered) {
+void ListingQuestionReadsWithRealKeys::readDuringQuestion(size_t question) {
     ASSERT_TRUE(frame);
     TCPClient* link = workstationOf(frame)->link();
     ASSERT_TRUE(link);
@@ -99,30 +105,36 @@
 
     ui::installUiHost(&WxUiHost::instance());
     bool sent = false, modal = false;
-    std::optional<int> storedWhileUp;
+    std::optional<int> storedBefore, storedWhileUp;
     {
-        // The person takes their time at the run's first question; a bib is read meanwhile.
-        // The box is answered once the server has the read, or after the deadline.
-        ModalAnswers answers({[&](wxDialog& dialog) {
-                                  modal = modalShowing();
-                                  sent = device.send("QVBI,103,10:00:02.50\r\n");
-                                  const auto end = std::chrono::steady_clock::now() + 10s;
-                                  while (std::chrono::steady_clock::now() < end) {
-                                      storedWhileUp = finishersOnTheServer(other);
-                                      if (storedWhileUp == 1) break;
-                                      wxTheApp->Yield(true);
-                                      wxMilliSleep(20);
-                                  }
-                                  ModalAnswers::keys("5 K Return")(dialog);
-                              },
-                              ModalAnswers::keys("a b c Return")},
-                             40s);
+        std::vector<ModalAnswers::Answer> boxes{ModalAnswers::keys("5 K Return"), ModalAnswers::keys("a b c Return")};
+        // The person takes their time at the chosen question; a bib is read meanwhile.
+        // The box is answered once the server has the read, or after the deadline. The read
+        // is sent once, also when the box has to be answered again.
+        const ModalAnswers::Answer typeAnswer = boxes.at(question);
+        boxes.at(question) = [&, typeAnswer](wxDialog& dialog) {
+            modal = modalShowing();
+            if (!sent) {
+                storedBefore = finishersOnTheServer(other);
+                sent = device.send("QVBI,103,10:00:02.50\r\n");
+            }
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (std::chrono::steady_clock::now() < end) {
+                storedWhileUp = finishersOnTheServer(other);
+                if (storedWhileUp == 1) break;
+                wxTheApp->Yield(true);
+                wxMilliSleep(20);
+            }
+            typeAnswer(dialog);
+        };
+        ModalAnswers answers(boxes, 40s);
         qvtest::pressKeys("Return");
         EXPECT_TRUE(qvtest::pumpedUntil([&] { return answers.answered() == 2; }, 30s));
     }
     ui::installUiHost(&ui::HeadlessUi::instance());
     EXPECT_TRUE(sent);
     EXPECT_TRUE(modal) << "the question was no box of the run";
+    EXPECT_EQ(storedBefore, 0) << "the server held a finisher before the read was sent";
     EXPECT_EQ(storedWhileUp, 1) << "the read did not reach the server while the question was up";
     // The run went on to its output, and the read is stored once.
     ASSERT_TRUE(qvtest::pumpedUntil(
@@ -135,4 +147,12 @@
     EXPECT_TRUE(link->Ping());
 }
 
+TEST_F(ListingQuestionReadsWithRealKeys, AReadDuringTheRunsQuestionIsStoredBeforeTheBoxIsAnswered) {
+    readDuringQuestion(0);
+}
+
+TEST_F(ListingQuestionReadsWithRealKeys, AReadDuringTheRunsSecondQuestionIsStoredBeforeTheBoxIsAnswered) {
+    readDuringQuestion(1);
+}
+
 }  // namespace
